The game tab tests cover Cancel only for the advice switch. A player can also pick another game type and then cancel, and no test checks that the stored start type survives this. A choice that Cancel leaves behind could also take effect at the next Done without any test noticing.

Please cover cancelling a picked type, including when the stored type is unknown. Please also check that Done on a later visit, with nothing picked or switched, keeps the stored known type and the advice setting, and that the board of a running training game keeps its advice.

The game tab keeps two kinds of state that Cancel has to protect: the advice switch and the picked game type. The cancel test deals with the switch. After Cancel it checks that `isAutoAdviceMode` is still true, that the board's queue is empty and that the settings file is unchanged, then it opens the tab again and sees the switch on. The stored start type gets no such check after a pick. The pick tests end with Done, as in the one that expects `getStartGameType()` to be 4.

The gap matters because a pick does not travel like a switch click. Picking a row shows the type in the tab at once and queues the choice on the options screen's command queue; Done runs that queue and Cancel drops it. A fault there can take two forms. Cancel could run the choice, which would show immediately in `getStartGameType()`. Or Cancel could close the screen and leave the choice queued, in which case the stored type looks right until the next Done runs the old command.

The second form decides the shape of the new test. Checking the stored type straight after Cancel is not enough, so the test opens the tab again, clicks Done without picking anything and checks the stored type once more. I considered asserting that `queued()` is zero after Cancel, but that ties the test to how the queue is emptied. A Done on the next visit checks what the player would notice, and it holds whatever else the screen may queue while closing.

For example, take stored type 0, a click on "TRAINING MODE" and then Cancel. If the choice stayed queued, the next Done would turn the stored type into 1, and the present checks do not exercise that sequence. With the new test, the expected value is 0 both after Cancel and after the later Done, so the run would fail at the second check. The other two cases go from stored type 1 to a pick of type 4, and from stored type 3 to a pick of type 0. Together they cover moving into training, out of training and back to the normal game.

A cancel test can also pass for the wrong reason: if the row click did nothing, the stored type would stay put anyway. The shared helper `pickAndCancel` therefore checks before it cancels that the tab shows the expected type and that the queue has grown. I compare with `EXPECT_GT` against the earlier count, because what matters here is that something is waiting to be dropped, not exactly how many commands a pick adds.

The settings file needs care inside the loop, since each round ends with a Done that stores the settings. The test reads the file after setting the start type and before opening the tab in each round, so a difference after Cancel can come only from that visit. The comparison comes before the second opening for the same reason.

The existing cancel test gets the same follow-up for the switch. It already ends with the tab reopened and the switch on, so clicking Done there should leave the advice mode on and queue one command on the board. Once that command runs, the advice mark should still be drawn, because the running game is training and the switch is on. If the cancelled "off" came back, the mark would be cleared. That makes the board's side of the promise observable without another test.

The unknown start type is the last case. After its existing checks end with 3 stored, I set 42 again, pick "TIME GAME 2M", cancel and expect 42. Cancel should not quietly replace a value the tab cannot display. I stop there and do not click Done on a reopened tab with no known type, because what Done should do with the switch in that state is a separate question that still has to be checked. No program code has to change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     }
     GraphicOptionsMenuGame* gameTab() { return options->getOptionsMenuGame().get(); }
     GraphicSelectorGames* games() { return gameTab()->getSelectorGames().get(); }
+    // Opens the tab, picks the row and leaves by Cancel. The pick must have reached the tab and
+    // the queue before that, or there would be nothing for Cancel to drop.
+    void pickAndCancel(const std::string& text, long type)
+    {
+        openGameTab();
+        const int before = queued();
+        clickRow(games(), text);
+        EXPECT_EQ(gameTab()->getGameInfo()->getType(), type);
+        EXPECT_GT(queued(), before);
+        click(options.get(), GraphicOptionsMenu::ITEM_CANCEL);
+    }
     // Null entries in the list are skipped, so the result holds the ids of real rows in list
     // order.
     std::vector<int> rowIds()
@@ -116,6 +127,28 @@
     EXPECT_EQ(game::GameConfig::getStartGameType(), 0);
     click(options.get(), GraphicOptionsMenu::ITEM_DONE);
     EXPECT_EQ(game::GameConfig::getStartGameType(), 4);
+}
+
+TEST_F(GameTypeTest, CancelDropsThePickedTypeAndTheNextDoneDoesNotBringItBack)
+{
+    struct Case {
+        long storedType;
+        const char* row;
+        long pickedType;
+    } cases[] = {{0, "TRAINING MODE", 1}, {1, "TIME GAME 2M", 4}, {3, "NORMAL MODE", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedType) + " to " + c.row);
+        game::GameConfig::setStartGameType(c.storedType);
+        // Read anew in each round, because the Done below stores the settings.
+        const std::string file = settingsFile();
+        pickAndCancel(c.row, c.pickedType);
+        EXPECT_EQ(game::GameConfig::getStartGameType(), c.storedType);
+        EXPECT_EQ(settingsFile(), file);
+        // A choice left in the queue would show only now, when Done runs the queue.
+        openGameTab();
+        click(options.get(), GraphicOptionsMenu::ITEM_DONE);
+        EXPECT_EQ(game::GameConfig::getStartGameType(), c.storedType);
+    }
 }
 
 TEST_F(GameTypeTest, DoneWritesTheAdviceSwitchAndTheBoardFollowsOnlyInTraining)
@@ -172,6 +205,13 @@
     // The switch starts from the stored setting at the next opening.
     openGameTab();
     EXPECT_TRUE(adviceSwitch()->isOn());
+    // Done now writes that setting, not the cancelled one, so the running training game keeps its
+    // advice.
+    click(options.get(), GraphicOptionsMenu::ITEM_DONE);
+    EXPECT_TRUE(game::GameConfig::isAutoAdviceMode());
+    EXPECT_EQ(board->::game::CommandProxy::getCommandsCount(), 1);
+    graphics::GraphicBoard::executeCommandsOfAllBoards();
+    EXPECT_TRUE(board->isAdviceDrawn());
 }
 
 TEST_F(GameTypeTest, AnUnknownStartTypeShowsNoPictureAndChecksNoRow)
@@ -186,6 +226,11 @@
     EXPECT_EQ(itemIds(gameTab()), (std::vector<int>{GraphicOptionsMenuGame::ITEM_PICTURE}));
     click(options.get(), GraphicOptionsMenu::ITEM_DONE);
     EXPECT_EQ(game::GameConfig::getStartGameType(), 3);
+
+    // Cancel keeps even a stored type that the tab cannot show.
+    game::GameConfig::setStartGameType(42);
+    pickAndCancel("TIME GAME 2M", 4);
+    EXPECT_EQ(game::GameConfig::getStartGameType(), 42);
 }
 
 } // namespace optionstest
